Text that does not fit a row of the tool list is lost to the user. A long tool name or command summary is drawn shortened, and nothing in the list shows the rest, so two tools with similar paths can look the same. With a large font, the two lines together can also be taller than the row, and they run over its edges. Pointing at a shortened name or summary should show that text in full, literally as it was typed, and a row should be tall enough for its two lines. Rows whose text already fits should look as they do today.

The row delegate draws two lines of text beside the icon: the tool's name in bold, and the command summary in a smaller font below it. Both go through elidedText with the same textWidth. The name loses its end, and the summary loses its middle. That is a sensible way to draw them, but the missing part cannot be read anywhere in the list. helpEvent answers only over the delete button, and elsewhere it hands the event to the base class, which knows nothing about what paint shortened.

The second half of the problem is vertical. sizeHint returns iconSize + 16, which is 48, whatever the font is. paint, however, centres a block whose height is the bold metrics' height, plus 4, plus the caption metrics' height. Nothing connects these two numbers. As soon as the block is taller than 48, it starts above the row, and from a height of 51 it also ends below it.

Some numbers show the horizontal case. For a row with left 0 and width 300, the icon covers columns 8 to 39, so textLeft is 51. The delete button starts at 267, so textWidth is 267 minus 8 minus 51, which is 208. A summary that needs 500 pixels is therefore drawn with its middle cut out, and a tooltip event over it falls through to the base class. After the change, the same event shows the complete summary.

For the vertical case, take a font whose bold height is 40 and whose caption height is 34. The block is 78 high. In a 48-pixel row at the top of the list, center().y() is 23, so top is 23 minus 39, which is -16, and the last line of pixels is 61, although the row ends at 47. With the new size hint the row is 80 high, center().y() is 39, top is 0 and the block ends at 77, inside the row.

The main design question is how helpEvent finds out what was shortened. It could repeat the measurements that paint makes, but then two copies of the fonts, margins and elide modes would have to agree. A small difference would give a tooltip over text that is complete, or none over text that is cut. The file already treats deleteButtonRect as the single source for the button's position, and I want the same arrangement for the text.

So I move the text layout out of paint into layOutText, a file-local function that takes the style option and the index. For each line it returns the font, the rectangle, the full text and the text as drawn. paint then only sets the font and pen and draws shownText, while helpEvent asks whether a line is shortened and whether the pointer is inside its rectangle. Everything can stay in an anonymous namespace, so the header does not change.

A line counts as shortened when shownText differs from fullText. elidedText returns its input when the text fits, so this comparison follows Qt's own decision, and I need no second width measurement that might round differently. Both callers pass option.font, and the view should fill that field in the same way for painting and for help events.

An obvious alternative is to return the full text for Qt::ToolTipRole from the model and let the base class show it. That would be shorter, but the model does not know the row's width or font. It would show a tooltip on every row, even where the whole text can already be read, and over the icon as well. The delegate is the place that knows what was cut, so the decision belongs there.

I keep the tooltip specific to the line under the pointer. Over the name it shows the name, and over the summary it shows the summary. The line's rectangle goes to QToolTip::showText together with the viewport, because option.rect is in viewport coordinates. This way Qt can tell when the pointer has moved from one line to the other. Over the icon, in the gap between the lines, or over text that fits, the event still goes to the base class. The button is checked first, as it is now, so its tooltip keeps its text.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and a tool's name is free text. A long name that contains something like <b>beta</b> could lose its tags and appear in bold, which would defeat the purpose of showing the text as typed. I therefore escape the text and wrap it in a paragraph with pre-wrap white space. This keeps runs of blanks and still lets a long line wrap instead of forming one very wide tooltip.

For the height, sizeHint takes the larger of iconSize + 16 and the text block's height plus 2. The 2 extra pixels are there because center() rounds down. With an even block height and no spare pixels, the integer division would put the first line one pixel above the row. A block of 20, 4 and 16 makes 40, so the result is still 48, and ordinary rows keep their height. I choose 2 rather than the icon's margin of 16, because 16 would already make a row with that 40-pixel block taller.

The block height has to be the same number in sizeHint and in the layout, so both take it from textBlockHeight, which in turn uses the same two font functions as the lines themselves. The arithmetic for the icon rectangle moves into a small function too, because the text starts 12 pixels after the icon's right edge and paint still needs the rectangle for the pixmap. None of these values change, so a row whose text fits is painted as before.

Callers should not be affected. The pane's mouse handling calls deleteButtonRect with the list's visualRect, and that function keeps its result for a given row. The button is centred vertically, so in a taller row it moves with the centre, and painting and clicks still agree. In a very narrow row the text width is held at 0, as it is now. The line's rectangle is then empty and contains no point, so no text tooltip appears there.

A test should pin down a few things. With a long summary in a narrow list, a tooltip event inside the summary line should give a QToolTip::text() that contains the escaped full summary, while the same event with a short summary should not. A long name with angle brackets should arrive escaped. The button's tooltip should still be the delete text. Finally, sizeHint should give 48 for a small font, and for a very large one at least the combined height of the two lines.

@@ -3,7 +3,8 @@
  * refreshes only the rows that changed, unless the set or order of ids differs, when it resets.
  * The delegate reads name, summary and icon through the model's roles and draws them over the
  * style's own background. The delete button is only painted, not a widget, so painting, tooltip
- * and the pane's mouse handling must share deleteButtonRect.
+ * and the pane's mouse handling must share deleteButtonRect. Text too long for its row is drawn
+ * shortened and shown whole in a tooltip; both rely on layOutText to agree on what was shortened.
  */
 #include "app/settings/tools/ToolSettingsRow.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace tandril {
 
@@ -90,6 +93,84 @@
     }
 }
 
+namespace {
+
+// The space between the name and the summary below it.
+constexpr int lineGap = 4;
+
+// One line of a row's text: where it goes, and its text in full and as it is drawn.
+struct RowLine {
+    QFont font;
+    QRect rect;
+    QString fullText;
+    QString shownText;
+
+    bool isShortened() const { return shownText != fullText; }
+};
+
+struct RowText {
+    RowLine name;
+    RowLine summary;
+};
+
+QFont nameFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont summaryFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+int textBlockHeight(const QFont& font)
+{
+    return QFontMetrics(nameFont(font)).height() + lineGap + QFontMetrics(summaryFont(font)).height();
+}
+
+QRect iconRectIn(const QRect& row)
+{
+    constexpr int size = ToolSettingsRowDelegate::iconSize;
+    return {row.left() + 8, row.center().y() - size / 2, size, size};
+}
+
+RowLine layOutLine(const QFont& font, const QPoint& topLeft, int width, const QString& text, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    return {font, QRect(topLeft, QSize(width, metrics.height())), text, metrics.elidedText(text, mode, width)};
+}
+
+RowText layOutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect row = option.rect;
+    const int left = iconRectIn(row).right() + 12;
+    // Stops 8 pixels short of the delete button; in a very narrow row the difference would be
+    // negative and is held at 0.
+    const int width = std::max(0, ToolSettingsRowDelegate::deleteButtonRect(row).left() - 8 - left);
+    // Centres the two lines as one block: heights of 20 and 16 with the gap of 4 make 40, so the
+    // block starts 20 above the row's centre.
+    const int top = row.center().y() - textBlockHeight(option.font) / 2;
+    RowText text;
+    text.name = layOutLine(nameFont(option.font), QPoint(left, top), width,
+                           index.data(Qt::DisplayRole).toString(), Qt::ElideRight);
+    // The summary is shortened in the middle so its beginning and end both stay readable, while
+    // the name above loses its end.
+    text.summary = layOutLine(summaryFont(option.font), QPoint(left, top + text.name.rect.height() + lineGap), width,
+                              index.data(ToolListModel::SummaryRole).toString(), Qt::ElideMiddle);
+    return text;
+}
+
+// QToolTip guesses whether a text is markup, and a name may look like it. Escaped text in a
+// paragraph is shown as typed, and a long line can still wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QRect ToolSettingsRowDelegate::deleteButtonRect(const QRect& row)
 {
     // For a row with left 0 and width 300, right() is 299, so the button starts at 291 minus its
@@ -100,8 +181,9 @@
 
 QSize ToolSettingsRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Leaves 8 pixels above and 8 below the icon.
-    return {option.rect.width(), iconSize + 16};
+    // Leaves 8 pixels above and 8 below the icon. In a large font the text is taller than that and
+    // decides the height; the 2 extra pixels make up for the rounding of the row's centre.
+    return {option.rect.width(), std::max(iconSize + 16, textBlockHeight(option.font) + 2)};
 }
 
 void ToolSettingsRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -124,35 +206,19 @@
     QColor secondary = text;
     secondary.setAlphaF(0.65);
 
-    const QRect iconRect(row.left() + 8, row.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect iconRect = iconRectIn(row);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     painter->drawPixmap(iconRect, roundedIconPixmap(icon, iconSize, painter->device()->devicePixelRatioF()));
 
     const QRect trash = deleteButtonRect(row);
-    const int textLeft = iconRect.right() + 12;
-    // Stops 8 pixels short of the delete button; in a very narrow row the difference would be
-    // negative and is held at 0.
-    const int textWidth = std::max(0, trash.left() - 8 - textLeft);
-    QFont headline = option.font;
-    headline.setBold(true);
-    QFont caption = option.font;
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    const QFontMetrics headlineMetrics(headline);
-    const QFontMetrics captionMetrics(caption);
-    // Centres the two lines as one block: heights of 20 and 16 with the gap of 4 make 40, so the
-    // block starts 20 above the row's centre.
-    const int top = row.center().y() - (headlineMetrics.height() + 4 + captionMetrics.height()) / 2;
-    painter->setFont(headline);
-    painter->setPen(text);
-    painter->drawText(QRect(textLeft, top, textWidth, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    // The summary is shortened in the middle so its beginning and end both stay readable, while
-    // the name above loses its end.
-    painter->drawText(QRect(textLeft, top + headlineMetrics.height() + 4, textWidth, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ToolListModel::SummaryRole).toString(), Qt::ElideMiddle, textWidth));
+    const auto drawLine = [painter](const RowLine& line, const QColor& color) {
+        painter->setFont(line.font);
+        painter->setPen(color);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shownText);
+    };
+    const RowText lines = layOutText(option, index);
+    drawLine(lines.name, text);
+    drawLine(lines.summary, secondary);
 
     // The icon is inset by 3 pixels on each side; the clickable area remains the full rectangle.
     painter->drawPixmap(trash.adjusted(3, 3, -3, -3),
@@ -163,11 +229,21 @@
 bool ToolSettingsRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    // Only the button area gets this tooltip; elsewhere the base class handles the event.
+    // Only the button area gets this tooltip.
     if (event && deleteButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), appText("toolDeleteAction"), view);
         return true;
     }
+    // A shortened line shows its full text; elsewhere the base class handles the event.
+    if (event && view && event->type() == QEvent::ToolTip) {
+        const RowText lines = layOutText(option, index);
+        for (const RowLine* line : {&lines.name, &lines.summary}) {
+            if (!line->isShortened() || !line->rect.contains(event->pos())) continue;
+            // The rectangle is in the viewport's coordinates, so the viewport goes with it.
+            QToolTip::showText(event->globalPos(), literalToolTip(line->fullText), view->viewport(), line->rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
